EvaluateTrack can hold a widget at the wrong pose when a track's sections are not listed in ascending time order, or when a long section outlasts a later, shorter one. Outside all sections, the track should hold the end of the section that finished last, or the start of the earliest one if none has begun. Where sections share an edge or overlap, the earlier-starting one should win, regardless of list order.

EvaluateTrack picks its section by position in the list. It starts from `track.Sections.front()`, stops at the first section that contains the time, and otherwise lets each section whose EndTime has passed overwrite the choice. That is only right when the sections are in ascending order and do not overlap. The comment there says ascending order is expected, but `Sections` is a public vector and nothing in this function checks the order. A wrong pick goes straight to the widget, because the chosen section's channels are evaluated at the clamped time and written.

Take the sections [2, 3] and [1, 2], listed in that order. At time 4 both have ended, the second overwrites the first, and the track is evaluated at 2 in [1, 2], so the widget goes back to an earlier pose. With the new selection it is evaluated at 3 in [2, 3]. At time 0.5 neither has begun, so the present code keeps the front section and evaluates [2, 3] at 2, whereas the right answer is [1, 2] at 1. Ascending starts do not fully protect against this either: with [0, 4] followed by [1, 2], time 5 gives [1, 2] at 2, although [0, 4] ended later and should be held at 4.

I want the choice to depend on the times themselves. One pass can track three candidates: the containing section with the smallest StartTime, the ended section with the largest EndTime, and the section that starts first. They are preferred in that order. Sorting is the obvious alternative, but the track arrives as const, so I would have to copy the sections on every evaluation, and sorting by start would still leave the [0, 4] and [1, 2] case wrong. Sorting in the builders would not help with sections that are appended to the vector directly.

The results for ascending sections that do not overlap have to stay the same. In the gap between [0, 1] and [2, 3], time 1.5 still holds the first section at 1, and on a shared edge the earlier section still wins. For ties I keep what the list order gives today: the first of several containing sections with equal starts, and the last of several ended sections with equal ends. The pass can no longer stop at the first containing section, but a track probably has only a few sections, so that cost should not matter. The empty-list return stays ahead of the selection, which therefore always has a front section to start from.

The user widget code passes its playback time and the captured start values to EvaluateTrack, and neither the signature nor the handling of channels without keys needs to change. A test should give one track [2, 3] and [1, 2] in both list orders, with different keys in each, and expect the same values at 0.5, 2 and 4. A second test should cover [0, 4] with [1, 2] at time 5, and the gap case should be pinned at 1.5 so that it stays as it is.

@@ -14,6 +14,31 @@
 #include "engine/ui/Widget.h"
 
 namespace veska {
+
+namespace {
+
+// The section a track plays at a time: the one that contains it, else the one that ended last
+// before it, else (ahead of all sections) the one that starts first. With sections [0, 1] and
+// [2, 3], time 1.5 gives the first. Where several contain the time, as on a shared edge, the one
+// that starts first wins. The order of the list only decides between equal times. The list must
+// not be empty.
+const WidgetAnimationSection* SectionAt(const std::vector<WidgetAnimationSection>& sections, float time) {
+    const WidgetAnimationSection* containing = nullptr;
+    const WidgetAnimationSection* ended = nullptr;
+    const WidgetAnimationSection* first = &sections.front();
+    for (const WidgetAnimationSection& s : sections) {
+        if (time >= s.StartTime && time <= s.EndTime) {
+            if (!containing || s.StartTime < containing->StartTime) containing = &s;
+        } else if (time > s.EndTime) {
+            if (!ended || s.EndTime >= ended->EndTime) ended = &s;
+        }
+        if (s.StartTime < first->StartTime) first = &s;
+    }
+    if (containing) return containing;
+    return ended ? ended : first;
+}
+
+}  // namespace
 
 VESKA_IMPLEMENT_CLASS(WidgetAnimation, "/Script/UMG", "WidgetAnimation", "Engine", 0)
 void WidgetAnimation::RegisterReflection(ClassBuilder<WidgetAnimation>& b) {
@@ -87,18 +112,8 @@
 
 void EvaluateTrack(const WidgetAnimationTrack& track, float time, Widget& widget, const std::vector<float>& start) {
     if (track.Sections.empty()) return;
-    // The section that contains the time; outside all sections, the nearest one at its edge.
-    const WidgetAnimationSection* section = &track.Sections.front();
-    // Sections are expected in ascending time order. With sections [0, 1] and [2, 3], time 1.5
-    // lies in neither; it is past the first, which stays chosen and is evaluated at 1. On an edge
-    // shared by two sections the earlier one wins.
-    for (const WidgetAnimationSection& s : track.Sections) {
-        if (time >= s.StartTime && time <= s.EndTime) {
-            section = &s;
-            break;
-        }
-        if (time > s.EndTime) section = &s;
-    }
+    // Outside all sections the chosen one is evaluated at its nearer edge.
+    const WidgetAnimationSection* section = SectionAt(track.Sections, time);
     const float t = std::clamp(time, section->StartTime, section->EndTime);
     // The size of `start` limits what is evaluated: an empty vector gives no values, and
     // WriteTrackValues then leaves the widget alone.
